The product and quotient rounding checks for Currency wrap every operand in a conversion call and every operation in parentheses, so the numbers that matter are hard to pick out. Make these checks read as operands and expected result, with the same inputs and expectations.

In `ProductsAndQuotientsRoundHalfToEven`, the three product checks repeat the shape `(Currency::Parse(x) * Currency::Parse(y))`, and the two quotient checks repeat `(Currency::FromInteger(x) / Currency::FromInteger(y))`. The outer parentheses are needed only so that `.Raw()` or `.ToString()` applies to the result. What distinguishes one check from the next is two operands and one expected value, and these are buried in that repeated code.

I will add two small functions to the anonymous namespace. `Produto` parses two decimal texts and multiplies them, and `Quociente` builds two whole amounts and divides them. Both return a `Currency` rather than a string or a raw value, because the product checks inspect different things: two compare `Raw()` and one compares `ToString()`. A table of cases would push them all towards a single form, and the check that 3.5 times 2 is written as "7" would lose either its text comparison or its simplicity. For the same reason `Quociente` takes integers, so the quotients still go through `FromInteger`, including the negative operand.

The values do not move. `Currency::Parse("0.0003") * Currency::Parse("0.5")` is exactly 0.00015, a tie that rounds to the even raw value 2, and `Produto("0.0003", "0.5").Raw()` performs the same multiplication and expects the same 2. Likewise, -2 divided by 3 gives "-0.6667" in both forms. Both operands inside `Produto` are `Currency` objects, so the call still selects the rounding product and not the overload that multiplies by a plain integer.

The division by zero check stays as it is. Its divisor is a default-constructed `Currency()`, which is the point of the comment above it, and passing 0 to `Quociente` would test a different way of making zero. No new case is needed, since the existing expectations already pin the tie going down to 0, the tie going up to 2, and the rounding of both quotients.

@@ -14,6 +14,16 @@
 
 namespace zel {
 namespace {
+
+// Product of two amounts given as decimal text.
+Currency Produto(const char* a, const char* b) {
+    return Currency::Parse(a) * Currency::Parse(b);
+}
+
+// Quotient of two whole amounts.
+Currency Quociente(std::int64_t a, std::int64_t b) {
+    return Currency::FromInteger(a) / Currency::FromInteger(b);
+}
 
 TEST(Currency, ParsesDecimalTextExactly) {
     struct Caso {
@@ -70,12 +80,12 @@
 
 TEST(Currency, ProductsAndQuotientsRoundHalfToEven) {
     // 0.0001 * 0.5 = 0.00005 -> 0 (even); 0.0003 * 0.5 = 0.00015 -> 0.0002
-    EXPECT_EQ((Currency::Parse("0.0001") * Currency::Parse("0.5")).Raw(), 0);
-    EXPECT_EQ((Currency::Parse("0.0003") * Currency::Parse("0.5")).Raw(), 2);
-    EXPECT_EQ((Currency::Parse("3.5") * Currency::Parse("2")).ToString(), "7");
+    EXPECT_EQ(Produto("0.0001", "0.5").Raw(), 0);
+    EXPECT_EQ(Produto("0.0003", "0.5").Raw(), 2);
+    EXPECT_EQ(Produto("3.5", "2").ToString(), "7");
     // 10/3 is 3.33333…, which rounds to 3.3333; -2/3 is -0.66666…, which rounds to -0.6667.
-    EXPECT_EQ((Currency::FromInteger(10) / Currency::FromInteger(3)).ToString(), "3.3333");
-    EXPECT_EQ((Currency::FromInteger(-2) / Currency::FromInteger(3)).ToString(), "-0.6667");
+    EXPECT_EQ(Quociente(10, 3).ToString(), "3.3333");
+    EXPECT_EQ(Quociente(-2, 3).ToString(), "-0.6667");
     // A default Currency is zero (as the sum starting at zero above shows), so dividing by it
     // throws.
     EXPECT_THROW(Currency::FromInteger(1) / Currency(), Exception);
